SqliteUtil::SetAside should keep a damaged database together with the files SQLite stores next to it. Today it takes only the "-journal" file along, so "-wal" and "-shm" files stay behind. If the copy's journal name is already in use, the journal stays too, yet the call reports success. A new database at the same path then meets leftovers that are not its own, and the copy lacks data. A copy name should count as taken when any of its accompanying names is in use. If the files cannot be moved together, the moved ones should be put back and the result should be empty.

SetAside goes through numbered copy names. For each one it renames the database to copy, then renames path + "-journal" to copy + "-journal", and returns copy. The result of the second renameNoReplace call is ignored. A missing journal and a journal that could not be moved therefore look the same, and the caller is told that the copy is complete in both cases.

The journal rename can fail even though the database rename just succeeded, because the two target names are independent. Take the path "settings.db" with a "settings.db-journal" next to it, and suppose that "settings.db.corrupt-journal" remains from an earlier copy whose main file is gone. The present lines move the database to "settings.db.corrupt", fail to move the journal, and return "settings.db.corrupt". The copy now sits beside a foreign journal, and its own journal waits at the old path for the next database.

The second gap is WAL mode. There SQLite keeps committed changes in a "-wal" file until a checkpoint, with a "-shm" index beside it. For "settings.db" with a "settings.db-wal", the present lines move only the database, so the copy may lack its most recent commits. SQLite finds all these files by name alone and treats them as belonging to whatever database is at the path, so a leftover is discarded or misread once a new file is created there. The header promises that a new file can be made without losing what the old one held. I do not know whether any store here runs in WAL mode, but the helper is shared and should not depend on that.

I put the three suffixes in one array, kSideFileSuffixes, and let both the name check and the move use it, so the two cannot disagree about which files belong to a database. The check, isCopyNameTaken, looks at the copy name and its three side names, whether or not the damaged database has such files itself. That is deliberate: a database without a journal must not be placed next to a foreign one either. In the first example number 0 is now skipped, and the files become "settings.db.corrupt.1" and "settings.db.corrupt.1-journal". In the WAL example the files become "settings.db.corrupt" and "settings.db.corrupt-wal".

Simply adding two more unchecked renames after the first would be shorter, but it would keep the false success. Instead, moveTogether moves the side files first and the database last. If the process stops halfway, the side files already have copy names, so a new database cannot pick them up, and the database is still at its path. A later call sees the occupied side name and chooses another number.

A failed side rename only counts as an error if the side file still exists at the old path. Most databases have none of these files, and a journal may also disappear between two calls, so absence has to be harmless. If a side file exists and cannot be moved, or if the database itself cannot be moved, the side files moved so far are renamed back. This is best effort, because the renames back can fail as well, but it covers the ordinary case of one blocked file.

After a failed move I check the names again. If one has been taken in the meantime, the loop goes on to the next number, as it does today when the copy name exists; otherwise it returns an empty string. Callers may notice one difference: a side file that cannot be moved now gives an empty result where they used to get a name. The header already describes the empty result as "could not be moved", so GameSettings.cpp, which uses the returned name, probably handles it, but that should be checked. A missing database still gives an empty result, and any side files moved on the way are returned to their places. The loop limit kMaxSetAsideCopies stays at 100.

Tests should pin down the two examples above, including the contents of the moved files and the absence of side files at the old path. Another should place an orphaned "-wal" beside the first copy name, with no side files next to the database, and expect ".corrupt.1". The last should call SetAside on a missing database that still has a journal, and expect an empty result with the journal under its old name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr int kProgressInterval = 10000;
 // Numbered copies of damaged files tried before giving up.
 constexpr int kMaxSetAsideCopies = 100;
+// What SQLite may keep next to a database: the rollback journal, and the log and index of WAL mode.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 SqliteUtil::BusyWait& busyWait() {
     static SqliteUtil::BusyWait wait;
@@ -87,6 +90,31 @@
     // A file system without the flag: look first.
     if (errno != EINVAL || exists(to)) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether the name of a copy, or of a side file it could have, is in use.
+bool isCopyNameTaken(const std::string& copy) {
+    if (exists(copy)) return true;
+    return std::any_of(std::begin(kSideFileSuffixes), std::end(kSideFileSuffixes),
+                       [&copy](const char* suffix) { return exists(copy + suffix); });
+}
+
+// Moves a database and its side files to the names of the copy, the database last. When one of them
+// cannot be moved, those already moved are put back.
+bool moveTogether(const std::string& path, const std::string& copy) {
+    std::vector<const char*> moved;
+    bool complete = true;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (renameNoReplace(path + suffix, copy + suffix)) {
+            moved.push_back(suffix);
+        } else if (exists(path + suffix)) {
+            complete = false;
+            break;
+        }
+    }
+    if (complete && renameNoReplace(path, copy)) return true;
+    for (const char* suffix : moved) renameNoReplace(copy + suffix, path + suffix);
+    return false;
 }
 
 std::string copyName(const std::string& path, int number) {
@@ -197,12 +225,11 @@
 std::string SqliteUtil::SetAside(const std::string& path) {
     for (int number = 0; number < kMaxSetAsideCopies; ++number) {
         const std::string copy = copyName(path, number);
-        if (renameNoReplace(path, copy)) {
-            renameNoReplace(path + "-journal", copy + "-journal");
-            return copy;
-        }
-        // Only a name taken by an earlier copy sends us to the next one.
-        if (!exists(copy)) return "";
+        // Only a name taken by an earlier copy or its side files sends us to the next one.
+        if (isCopyNameTaken(copy)) continue;
+        if (moveTogether(path, copy)) return copy;
+        // The name may have been taken since the first look.
+        if (!isCopyNameTaken(copy)) return "";
     }
     return "";
 }
